The inspector should account for its output honestly. If the report or the help text can't be written to standard output, for example because the disk is full, nothing is said, and the exit status is the same as for a complete report. A script then keeps a truncated file as good. Such a failure should give a reason on stderr and the exit status for failure. One failed output should also not hide the rest: the pictures should still be tried after a lost report, and the walker's problems should still be listed on stderr when the report or pictures fail.

The end of `main` produces up to three things: the report on stdout, the pictures as a PNG, and one stderr line that repeats the report's problems. The present code only checks the PNG. The result of `std::fwrite` is discarded, the result of `std::fflush(stdout)` is discarded, and the exit status then depends on the pictures and on `report.has_problems()` alone. The help branch has the same gap: it calls `print_inspect_help(stdout)` and returns `INSPECT_OK` whatever became of the text.

That matters because the exit status is meant for scripts. `INSPECT_OK` is declared as "the report was made and found nothing wrong", and a script that redirects the JSON to a file trusts it. With a full disk the file is short or empty, and the status still says that all is well.

There is a related gap in the picture branch. When `write_picture_sheet` fails, `main` returns `fail(error)` at once, so the code that prints the problem summary is not reached. The comment there says that problems are repeated on stderr so that a script can notice them without parsing stdout, yet a failed picture removes exactly that line. If I treated a lost report with the same early return, I would make this worse: the summary on stderr is the only trace of the problems once stdout is gone.

So I want each output to be tried, each failure to be said, and the status to be settled at the end. A small function, `finish_stdout`, flushes stdout, prints the reason through `fail` if the text was lost, and returns the status. `main` keeps that value in `status`, lets a picture failure replace it with `INSPECT_FAILED`, and then prints the problems if there are any. `INSPECT_PROBLEMS` is taken only when `status` is still `INSPECT_OK`, because a script must first know that an output is missing. This also keeps the status of today's case where the pictures fail on a walker with problems, which is `INSPECT_FAILED`.

The check has to look at both the flush and the stream's error flag. A short text usually sits in the buffer until `fflush` sends it, so the flush reports the failure. A text larger than the buffer may be written during `fwrite` itself; that call can fail and leave nothing for the flush to do, in which case `fflush` returns 0 although bytes are missing. `std::ferror(stdout)` remembers the earlier failure. It also covers the help, whose printing function returns nothing, so comparing the count from `fwrite` would solve only half of the problem.

For the reason I use `std::strerror(errno)`, read directly after the failing calls and before any string is put together, since an allocation could in principle change `errno`. The platform's stream functions set `errno` when the underlying write fails, and a following flush that succeeds has no cause to reset it. This needs `<cerrno>` and `<cstring>`.

Take a sound walker file with stdout redirected to `/dev/full`. Under the present lines the flush fails, nobody looks, `has_problems()` is false and the program exits with 0 and an empty stderr. Under the new lines, stderr carries "stepwalker-inspect: can't write the report to standard output: No space left on device" on Linux, and the exit status is 1. With `--pictures` the PNG is still written, as it is today. If that walker also has problems, the present status is 2; the new one is 1, and the problem line still appears after the failure line.

Now take a walker with problems and a picture path that passes the safety check but can't be written. At present stderr has one line, the picture's reason, and the status is 1. With the change the status is still 1, but a second line follows with the walker file's path and the problems joined by "; ". When both outputs succeed, a run gives the same text and the same status as before, 0 or 2.

One consequence is deliberate: someone who closes stdout to get only the pictures now receives status 1, because the report really is lost. Sending it to `/dev/null` remains a successful write. A reader that leaves a pipe early normally ends the process by signal, before any of this runs; where that signal is ignored, the write error is now reported like any other. I leave the order of the outputs alone, and the flush still comes before anything on stderr, so the report stays ahead of the messages when both go to the same place.

Tests should pin down the status and stderr with stdout on `/dev/full`, for a sound walker, a walker with problems, and `--help`. A further case should combine an unwritable picture path with a walker that has problems and expect both stderr lines and status 1. One more should check that the PNG exists after a lost report. The comment on `fail` also needs a touch, since `main` no longer always leaves right after calling it.

@@ -1,5 +1,7 @@
 // stepwalker-inspect: the report of a walker file, as text or JSON, and its pictures as a PNG.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,24 @@
 
 namespace {
 
-// Returns the exit status so that main can print the reason and leave in one statement.
+// Returns the exit status so that main can print the reason and leave in one statement, or keep
+// the status while it goes on to the other outputs.
 int fail(const std::string& reason) {
     std::fprintf(stderr, "stepwalker-inspect: %s\n", reason.c_str());
     return INSPECT_FAILED;
+}
+
+// Sends on what was just printed to stdout and returns the exit status: INSPECT_FAILED, with the
+// reason on stderr, when some of it was lost (a full disk, a closed stream). `what` names the
+// text in the message.
+int finish_stdout(const std::string& what) {
+    // Flushed so that the text comes out ahead of any message on stderr when both go to the same
+    // place. A write that failed before the flush shows only in the stream's error flag.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return INSPECT_OK;
+    // Taken before the message is put together, which might change errno.
+    const std::string reason = std::strerror(errno);
+    return fail("can't write " + what + " to standard output: " + reason);
 }
 
 // Every file the report is made from.
@@ -43,6 +59,14 @@
         name_from_library(report, library, content_library_path(pack_folder));
 }
 
+// Repeats the report's problems on one stderr line, so that a script can notice them without
+// parsing stdout and they are still told when the report itself was lost. Returns the exit status.
+int tell_problems(const std::string& eeprom_path, const WalkerReport& report) {
+    const std::string summary = joined(report.problems(), "; ");
+    std::fprintf(stderr, "stepwalker-inspect: %s: %s\n", eeprom_path.c_str(), summary.c_str());
+    return INSPECT_PROBLEMS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +75,7 @@
     if (!parse_inspect_options(argc, argv, options, error)) return fail(error + " (see --help)");
     if (options.show_help) {
         print_inspect_help(stdout);
-        return INSPECT_OK;
+        return finish_stdout("the help");
     }
     RomSignature rom;
     // Fails only when the search itself reports an error; a signature without bytes is carried on
@@ -72,18 +96,17 @@
     name_from_pack(report, pack_folder);
     std::string out = options.json ? json_report(report) : text_report(report);
     std::fwrite(out.data(), 1, out.size(), stdout);
-    // Flushed so that the report comes out ahead of any message on stderr when both go to the same
-    // place.
-    std::fflush(stdout);
-    if (options.pictures_path) {
-        // The report has already been printed by now; a picture that can't be written still makes
-        // the exit status INSPECT_FAILED.
-        if (!write_picture_sheet(ImageView(files.eeprom.data()), report, *options.pictures_path, error)) return fail(error);
+    // From here on a failed output doesn't stop the others: each failure is told on stderr, and
+    // any of them makes the exit status INSPECT_FAILED.
+    int status = finish_stdout("the report");
+    if (options.pictures_path &&
+        !write_picture_sheet(ImageView(files.eeprom.data()), report, *options.pictures_path, error))
+        status = fail(error);
+    // Problems don't stop the report. They set the exit status only when every output was
+    // written: a missing output is the first thing a script has to know.
+    if (report.has_problems()) {
+        const int problems_status = tell_problems(options.eeprom_path, report);
+        if (status == INSPECT_OK) status = problems_status;
     }
-    // Problems don't stop the report. They are repeated on one stderr line and set the exit
-    // status, so a script can notice them without parsing stdout.
-    if (!report.has_problems()) return INSPECT_OK;
-    std::string summary = joined(report.problems(), "; ");
-    std::fprintf(stderr, "stepwalker-inspect: %s: %s\n", options.eeprom_path.c_str(), summary.c_str());
-    return INSPECT_PROBLEMS;
+    return status;
 }
